The share table printed after the GenerateCommand benchmarks cannot be trusted as a breakdown. Its save row times a save of the whole settings table, while the window rereads the store and writes only what changed. Its clipboard row times a report without set name or list that always carries all sixteen passwords. A part excluded by a filter shows as 0.0 %, and time that no part accounts for is not mentioned.

Make the save and report rows follow what the window does. Show each part's time beside its share, mark unmeasured parts as such, and state the remainder when every part was measured. Keep the Save and SaveUnchanged benchmarks for comparison.

The benchmark exists so that someone can read off where the time of one GenerateCommand goes. The table in main takes the time of GenerateCommandWhole and divides the times of Engine, Widgets, Save and Clipboard by it. That is only useful if each of those benchmarks does the work that the window does, and if the table admits what it does not know. The present lines fall short on both counts.

The Save row is the first problem. Save calls saveSettings, which writes every value of the model and then flushes. The window does not save like that: it keeps a snapshot of the stored values and saves through saveChangedSettings, so only the values that differ are written. SettingsStore also offers reread so that a window can pick up what other programs stored before it saves. The share printed today therefore belongs to a different operation.

I want a benchmark that performs the window's sequence: reread the store, then call saveChangedSettings with a snapshot. I call it WindowSave. It takes the snapshot once before the loop with snapshotOf and lets saveChangedSettings keep it current, because after a successful flush the snapshot holds what was written. The seed text alternates between "A" and "B", as it does in Save, so consecutive iterations always have one changed value to write.

I considered timing the reread in a benchmark of its own. The trouble is that a reread repeated on an untouched file may be cheaper than one that follows a write, depending on how the backend refreshes. In the window each reread comes after the previous generation's save. Keeping both calls in one loop reproduces that order, and it gives the table a single save row that needs no adding up.

I also considered changing Save itself. Its name and meaning are useful as they stand, though: it shows what writing the whole table costs, and the gap between it and WindowSave shows what the snapshot is worth. So Save keeps its body and gets a comment that says it is a comparison, and the opening comment of the file says the same of SaveUnchanged. The table simply stops using Save as a part.

A save that fails would spoil the figure without any sign, because a refused write can return quickly and look like a fast one. WindowSave therefore checks both results and ends with SkipWithError when either call returns false. Such a run should be recorded with a time of zero, and the table treats a zero time as no measurement, so a failure cannot turn into a flattering share.

The Clipboard benchmark has a similar mismatch. It fills ReportFields by hand with length, complexity, seed and passwords, and leaves setName and setList empty. It also assigns the whole Passwords array, so the report lists sixteen passwords whatever the spread level is. The engine already has reportFieldsOf, which takes the request, the set name, the passwords and the spread level, and which exists to describe a generation. Using it removes the hand-made copy and the chance that the two drift apart.

The size of that mismatch is easy to work out. At length 99, sixteen passwords are 1584 UTF-16 units of password text. Spread level 0 shows one password, which is 99 units, and level 4 shows all sixteen. The present lines build the 1584-unit version at either level. The new lines build 99 units at level 0 and 1584 at level 4, and in both cases the set's name and list are passed along too.

I move the collection of the fields inside the loop, because a generation has to collect them every time. I also replace the fixed time stamp with formatReportTime applied to the seam's localTime, since reading and formatting the clock is probably part of every real report. The request and the passwords stay outside the loop, because drawing them is what Engine measures and counting it twice would distort the sum. The passwords array is a local of the benchmark and outlives every BuildReport call, which the span in ReportFields requires.

The set name comes from the model's own table at currentSet. The table promises that currentSet stays within setNames, and the dialog has been shown and has generated once by the time a benchmark gets it, so there should always be a selected set. I use at with a cast to std::size_t, so that a broken promise would stop the run with an exception instead of reading out of bounds.

The table itself has two faults. It reads reporter.times with operator[], which inserts a zero for a missing name. With a filter that keeps only GenerateCommandWhole and Engine, the present code prints 0.0 % for Widgets, Save and Clipboard, as if they cost nothing. It also never compares the sum of the parts with the whole, so the reader has to notice alone that the shares do not reach 100. The new lookup uses find and returns an empty optional for a missing or zero time, and the row then reads "not measured".

The remainder only means something when every part has a time. Suppose the whole is 800 us and the parts are 200, 120, 360 and 40 us. The new table shows 25.0, 15.0, 45.0 and 5.0 %, each beside its time, and then Rest with 80.0 us and 10.0 %. If Widgets were filtered out, subtracting the other three would put its 120 us into Rest, so in that case I leave the Rest row out altogether.

The remainder can come out slightly negative, because the parts and the whole are timed in separate runs and both carry noise. I print it as it is, since clamping it to zero would hide the very sign that the parts overlap or the measurements are unsteady. When the whole was not measured, nothing is printed, as today. The heading keeps its text, and the fflush after the table still covers the new output.

There is little here for a unit test, but a few runs are worth checking by hand. An unfiltered run should show four parts and Rest, with the shares adding up to 100 apart from rounding. A run filtered to the whole and Engine should show one measured row, three marked as not measured, and no Rest. A run filtered to Engine alone should print no table. Any script that reads the table has to expect the time column and the new name of the save row; Save and SaveUnchanged still appear in the ordinary benchmark output.

@@ -1,5 +1,7 @@
 // GenerateCommand end to end at length 99 with complexity, and the parts it
-// is made of, so that each part's share of the whole can be read off.
+// is made of, so that each part's share of the whole can be read off. Save
+// and SaveUnchanged are no such parts: they time a save of the whole setting
+// table, to compare the window's save with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,8 +9,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "bench/timing_reporter.h"
 #include "engine/report.h"
@@ -82,6 +86,25 @@
     }
 }
 
+// The save as the window does it: the store read again, then only what
+// differs from the snapshot written, here the seed text. The reread stays in
+// the loop, so that it follows a write as it does between two generations.
+void WindowSave(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    StoredSettings model = f.dialog->model();
+    StoredSnapshot snapshot = snapshotOf(*f.store);
+    bool odd = false;
+    for (auto _ : state) {
+        model.seedText = (odd = !odd) ? u"A" : u"B";
+        if (!f.store->reread() || !saveChangedSettings(*f.store, model, snapshot)) {
+            state.SkipWithError("the store could not be read or written");
+            break;
+        }
+    }
+}
+
+// A save that writes every value, for comparison with WindowSave.
 void Save(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -102,18 +125,20 @@
         benchmark::DoNotOptimize(saveSettings(*f.store, f.dialog->model()));
 }
 
+// The report on a generation, its fields collected anew each time, with the
+// set's name and list and the passwords that the spread level shows.
 void Clipboard(benchmark::State& state)
 {
-    const StoredSettings& m = fixture().dialog->model();
-    const Passwords passwords = GeneratePasswords(generationRequestOf(m)).value();
-    ReportFields fields;
-    fields.length = m.length;
-    fields.complexity = true;
-    fields.seed = m.seedText;
-    fields.passwords = passwords;
-    for (auto _ : state) {
-        const std::u16string report = BuildReport(u"2026/12/10 00:00:00", fields);
-        fixture().seams.putOnClipboard(QString::fromStdU16String(report));
+    Fixture& f = fixture();
+    const DialogModel& model = f.dialog->model();
+    const GenerationRequest request = generationRequestOf(model);
+    const Passwords passwords = GeneratePasswords(request).value();
+    const auto current = static_cast<std::size_t>(model.sets.currentSet);
+    const std::u16string& setName = model.sets.setNames.at(current);
+    for (auto _ : state) {
+        const ReportFields fields = reportFieldsOf(request, setName, passwords, model.spreadLevel);
+        const std::u16string report = BuildReport(formatReportTime(f.seams.localTime()), fields);
+        f.seams.putOnClipboard(QString::fromStdU16String(report));
     }
 }
 
@@ -122,7 +147,46 @@
 BENCHMARK(Widgets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Save)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Clipboard)->Unit(benchmark::kMicrosecond);
+
+// The benchmarks that together make up one generation.
+constexpr const char* Parts[] = {"Engine", "Widgets", "WindowSave", "Clipboard"};
+
+// The time of the benchmark of that name; nothing when it did not run or
+// ended in an error.
+std::optional<double> timeOf(const TimingReporter& reporter, const char* name)
+{
+    const auto found = reporter.times.find(name);
+    if (found == reporter.times.end() || !(found->second > 0))
+        return std::nullopt;
+    return found->second;
+}
+
+// Each part's time and share of the whole, then the rest that no part
+// accounts for. The rest is told only when every part was measured; noise
+// between the runs can make it negative.
+void printShares(const TimingReporter& reporter)
+{
+    const std::optional<double> whole = timeOf(reporter, "GenerateCommandWhole");
+    if (!whole)
+        return;
+    std::printf("share of GenerateCommand (%.1f us):\n", *whole);
+    double rest = *whole;
+    bool complete = true;
+    for (const char* part : Parts) {
+        const std::optional<double> time = timeOf(reporter, part);
+        if (!time) {
+            std::printf("  %-10s not measured\n", part);
+            complete = false;
+            continue;
+        }
+        std::printf("  %-10s %8.1f us %5.1f %%\n", part, *time, 100.0 * *time / *whole);
+        rest -= *time;
+    }
+    if (complete)
+        std::printf("  %-10s %8.1f us %5.1f %%\n", "Rest", rest, 100.0 * rest / *whole);
+}
 
 } // namespace
 
@@ -134,12 +198,7 @@
     benchmark::Initialize(&argc, argv);
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double whole = reporter.times["GenerateCommandWhole"];
-    if (whole > 0) {
-        std::printf("share of GenerateCommand (%.1f us):\n", whole);
-        for (const char* part : {"Engine", "Widgets", "Save", "Clipboard"})
-            std::printf("  %-10s %5.1f %%\n", part, 100.0 * reporter.times[part] / whole);
-    }
+    printShares(reporter);
     std::fflush(stdout);
     theFixture.reset();
     benchmark::Shutdown();
